Extending an in-memory file with a zero-count write past its end enlarges the buffer only to the requested size, rounded up. Writes that carry data grow it by at least half again. A table extended in small steps is therefore copied over and over. Both kinds of write also clear the whole gap after the old end, even the part that was just allocated as zeros. Make extension grow like other writes, and clear only bytes that may hold old data. Contents and answered codes must stay the same. Capacity may be larger after an extension, but an extension must still succeed when only the exact size can be allocated.

Write has two places that can enlarge the buffer, and they follow different rules. When count is not 0, it asks ResizeBuffer for the larger of end and capacity_ plus half of capacity_, and falls back to end alone if that fails. When count is 0 and the position lies beyond size_, it asks for newSize and nothing more. The class is documented as growing by at least half again, so the extension branch is the one out of step.

The cost shows when a file is extended 4096 bytes at a time up to 1 MiB. At present each step needs a new buffer, which makes 256 allocations, and each one has to carry over what the previous buffer held. That adds up to 32640 blocks of 4096 bytes copied, about 127 MiB. With growth by half again and the same rounding, the capacity goes through 1, 2, 3, 5, 8, 12 blocks and so on, and reaches 315 blocks after 14 allocations, with 622 blocks copied in total. Small files see no difference: from a capacity of 8192, an extension to 8193 gives 12288 under either rule. The first difference is at a capacity of 12288, where an extension to 12289 gives 16384 today and 20480 afterwards.

The second waste is in the clearing. Both branches call memset from size_ up to the position, whatever the buffer has just gone through. ResizeBuffer promises that new bytes are zero and existing bytes are kept, so everything at or past the old capacity is already clear. Take a file of 100 bytes with a capacity of 4096 and a 10-byte write at position 1000000. The present code clears 999900 bytes, nearly all of them for the second time. Only the 3996 bytes from 100 to 4095 can hold anything old.

Those bytes cannot be skipped, though. Truncation only lowers size_ and leaves the data in the buffer. If a 3000-byte file is truncated to 1000 and then extended to 2000, bytes 1000 to 1999 still hold the old contents and must be cleared, even though no allocation happens. So the right upper limit is the smaller of the position and the capacity before growth. That value has to be saved before ResizeBuffer changes capacity_.

I could copy the half-again expression into the extension branch and adjust both memset calls, but then the growth rule and the clearing rule would each exist twice, which is how the branches came to differ. Instead I put them in two file-local functions. GrowBuffer decides how much to ask for, and PrepareWrite calls it and then clears the stale part of the gap. They take the buffer and the capacity by reference, as ResizeBuffer does, so the class declaration stays as it is. Clearing on truncation instead would also work, but it would make every truncation pay for an extension that may never come.

Failure needs some care. Asking for more than the extension needs must not make it fail where the exact size would have fitted, so GrowBuffer tries the exact size when the larger request is refused. It also skips the larger request when that would not exceed the exact size, whereas the present condition repeats an identical failing request. If both requests are refused, ResizeBuffer has left the buffer and capacity alone, PrepareWrite returns before clearing anything, and Write answers -TARN_OSENOMEM with size_ unchanged. Truncation keeps its path, because the extension check still requires newSize to be greater than size_.

Tests should read back zeros after truncating and extending, both within the old capacity and across it, and should do the same for a data write that leaves a gap after a truncation. One more should extend from a capacity of 12288 to 12289 and expect Capacity to answer 20480. The existing expectations of 0, 4096 and 8192 are unaffected, since the two growth rules agree for results that small.

@@ -7,6 +7,33 @@
 #include "core/errors.h"
 
 namespace tarn {
+
+namespace {
+
+// Makes the buffer hold at least size bytes. Growing by half again at least
+// keeps a file written or extended block by block linear in its size (a table
+// in memory grows with every appended record); when that much cannot be
+// allocated, the exact size is tried. False leaves buffer and capacity alone.
+bool GrowBuffer(std::int64_t size, TBufferPtr& buffer, std::int64_t& capacity) {
+  if (size <= capacity) return true;
+  const std::int64_t amortized = capacity + capacity / 2;
+  if (amortized > size && ResizeBuffer(amortized, FileBufferGranularity, buffer, capacity)) return true;
+  return ResizeBuffer(size, FileBufferGranularity, buffer, capacity);
+}
+
+// Prepares a file of size bytes for a write of start..end-1: makes room for
+// end bytes and lets the bytes between the old end and start read as zeros.
+// Only those below the old capacity can hold data left by a truncation; the
+// bytes that ResizeBuffer adds are zero already.
+bool PrepareWrite(std::int64_t size, std::int64_t start, std::int64_t end, TBufferPtr& buffer,
+                  std::int64_t& capacity) {
+  const std::int64_t staleEnd = std::min(start, capacity);
+  if (!GrowBuffer(end, buffer, capacity)) return false;
+  if (staleEnd > size) std::memset(buffer.get() + size, 0, static_cast<std::size_t>(staleEnd - size));
+  return true;
+}
+
+}  // namespace
 
 std::int32_t TMemoryFile::CreateNew() {
   std::lock_guard guard(section_);
@@ -40,22 +67,13 @@
   if (count == 0) {
     // Truncation at the position, or extension with zero bytes.
     const std::int64_t newSize = record->position;
-    if (newSize > size_) {
-      if (!ResizeBuffer(newSize, FileBufferGranularity, buffer_, capacity_)) return -TARN_OSENOMEM;
-      std::memset(buffer_.get() + size_, 0, static_cast<std::size_t>(newSize - size_));
-    }
+    if (newSize > size_ && !PrepareWrite(size_, newSize, newSize, buffer_, capacity_)) return -TARN_OSENOMEM;
     size_ = newSize;
     return 0;
   }
   std::int64_t end = 0;
   if (__builtin_add_overflow(record->position, count, &end)) return -TARN_WRITEERR;
-  // Growing by half again at least keeps a file written block by block linear
-  // in its size (a table in memory grows with every appended record).
-  if (end > capacity_ && !ResizeBuffer(std::max(end, capacity_ + capacity_ / 2), FileBufferGranularity, buffer_, capacity_) &&
-      !ResizeBuffer(end, FileBufferGranularity, buffer_, capacity_))
-    return -TARN_OSENOMEM;
-  // Bytes between an old end and a write beyond it must read as zeros.
-  if (record->position > size_) std::memset(buffer_.get() + size_, 0, static_cast<std::size_t>(record->position - size_));
+  if (!PrepareWrite(size_, record->position, end, buffer_, capacity_)) return -TARN_OSENOMEM;
   std::memcpy(buffer_.get() + record->position, buffer, static_cast<std::size_t>(count));
   record->position = end;
   if (end > size_) size_ = end;
